Restoring a model after a device loss replaces its mesh record even when the file has not changed, so a pointer taken earlier from GetMesh dangles. Restore should leave that pointer valid and show the newly read contents through it. The vertex and index arrays should also stay where they are in memory when their counts have not changed. A failed read should still keep the old mesh.

Restore moves the current mesh into the local `old` and calls Init with `old->fileName`. If Init fails, `old` goes back into `mesh_`. If Init succeeds, `mesh_` already holds a new TMeshData, and `old` is destroyed when the function returns. The successful case is therefore the one that invalidates pointers: GetMesh returns a bare `const TMeshData*`, and whoever took it before the restore is left with a freed record. TAssetManager::RestoreAll calls Restore on each living asset, so one display change does this to each living model that has a mesh and whose file still reads.

Take a mesh with three vertices and three indices whose first vertex value is 1.5, and suppose the file now stores 2.0 there. Under the present lines, GetMesh returns a different record after Restore, and reading through the earlier pointer is undefined behaviour. With the change, the earlier pointer equals the new result of GetMesh and reads 2.0. An address taken from `vertices.data()` also stays valid, because the count is still three. If the file instead grows to four vertices, the record keeps its address and `vertexCount` becomes 4, but the vertex array takes over the storage that was just read.

I want to keep the old record in both outcomes and copy the new contents into it after a successful Init. Restore can still go through Init, so the file is read and checked exactly as in a first load, and the old values are untouched until the new ones have been accepted. Reading straight into the old record would avoid the second buffer, but a file that turns out to be bad halfway through could then damage the mesh that the fallback is meant to preserve. Skipping the update when the contents compare equal would protect pointers only for unchanged files, which is a weaker promise than keeping the record.

For the arrays, an explicit choice on size is clearer than plain vector assignment. With equal sizes, `std::copy` overwrites the existing elements and cannot reallocate; with different sizes, moving the vector avoids a pointless copy. The two counts are assigned along with the arrays so that they always agree. `fileName` needs no update, because Init is given the old record's own name. `std::copy` calls for `<algorithm>`, and I include `<utility>` for `std::move`. The temporary record that Init made is freed when `old` is moved back into `mesh_`.

A test should take the GetMesh pointer and both `data()` addresses, rewrite the file with the same counts and different values, call Restore, and expect the same addresses with the new values. A second case should change the counts and check that the record's address holds while the counts and array sizes follow the file. A third should make the file unreadable and confirm that the pointer and the old values both survive.

@@ -7,7 +7,9 @@
  */
 #include "core/graphics/model.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/files/file.h"
 #include "core/files/log.h"
@@ -23,6 +25,25 @@
 
 // Largest file read: the largest counts announce about 1.4 MB.
 constexpr uint32_t kMaxMeshFile = 4u << 20;
+
+// Gives `kept` the values of `read`. With equal sizes the elements are overwritten in place, so
+// pointers into `kept` stay valid.
+template <class T>
+void ReplaceValues(std::vector<T>& kept, std::vector<T>& read) {
+  if (kept.size() == read.size()) {
+    std::copy(read.begin(), read.end(), kept.begin());
+  } else {
+    kept = std::move(read);
+  }
+}
+
+// Gives `kept` the contents of `read`, a later reading of the same file; the name stays.
+void UpdateMesh(TMeshData& kept, TMeshData& read) {
+  ReplaceValues(kept.vertices, read.vertices);
+  kept.vertexCount = read.vertexCount;
+  ReplaceValues(kept.indices, read.indices);
+  kept.indexCount = read.indexCount;
+}
 
 }  // namespace
 
@@ -94,10 +115,13 @@
   // Moving the mesh out first means Init's Clear cannot free the fileName it is handed, which
   // lives in old.
   std::unique_ptr<TMeshData> old = std::move(mesh_);
-  if (!Init(old->fileName)) {
+  if (Init(old->fileName)) {
+    UpdateMesh(*old, *mesh_);
+  } else {
     LogPrintf("TModel::Restore: keeping the mesh last read from %s", old->fileName.CStr());
-    mesh_ = std::move(old);
   }
+  // The old record goes back either way: pointers from GetMesh outlive a Restore.
+  mesh_ = std::move(old);
 }
 
 std::shared_ptr<TModel> TModel::Get(const TSharedString& fileName) {
